The self promo often shows nothing although it has something to show. When the random pick lands on the running app itself, or on an app whose picture is missing, the image is hidden even if other items could be shown. The Play and OK buttons still open a store page behind the hidden image. A forced redraw also picks again, so the app can change just as the player reaches for a button. Show some promotable app whenever one has a picture, keep the current app through a forced redraw while it remains showable, and let the buttons open nothing when nothing is shown.

Today `updateUI` draws one number with `engine::Random::range` over the whole of `Items` and accepts whatever comes out. If the drawn item is this very app, no sprite is fetched. If it is another app whose picture cannot be loaded, `GetSprite` returns an invalid sprite. In both cases `picture` stays invalid and the image is deactivated, although the item next to it may be perfectly showable. The root cause is that the draw happens before anything is known about whether the item can be shown, and there is no second attempt.

The buttons have a related problem. `id` is assigned before the picture is known, and a listener is added whenever `id` is not empty. A hidden promo therefore still has buttons that lead to a store page, possibly the running app's own. With an empty `Items` the block is skipped and `id` keeps its value from an earlier redraw, so the buttons are bound again to an app that the descriptor no longer contains. I want `id` to mean the app on show, and to be empty when there is none.

The third point is the forced redraw. A newer downloaded descriptor redraws with `forceReplace` set, and by then the cached descriptor may already have put an app on screen. A fresh draw at that moment swaps the picture and the store page together. A player who decides to press Play for one app can land on the page of another. If the app is still in the new descriptor and still has a picture, there is no reason to move away from it.

My approach is to keep a small set of item numbers not tried yet and to take from it until a valid picture turns up. A local class, `UntriedItems`, holds the numbers, and `take` removes the one it returns, so the loop runs at most once per item. The existing body of the block barely changes: it still sets `randomNumberofApps` and `id` and still skips the fetch for the own package. The own app simply becomes one more item that yields no picture, so it needs no separate filter.

I considered loading every picture first and drawing among the valid ones. That gives the same chances, but it loads pictures that are never displayed on each redraw. Stepping to the next index after a miss would be simpler still, but it would favour whichever app follows the own one in the list. Drawing again among the remaining numbers keeps the chances equal for all showable apps and loads only the pictures it tries. It also leaves the ordinary case alone: the first draw of an unforced redraw still covers all the items in their order, so if that pick is showable, the result for a given random value is the same as now.

Take a descriptor whose items are the own app, A and B, with pictures for A and B, and suppose the first draw returns 0. The present lines set `id` to the own package, hide the image and still give both buttons a listener for that package. With the new lines, number 0 leaves the set and the numbers 1 and 2 remain. If the next draw over those two positions returns 1, the number taken is 2, so `randomNumberofApps` is 2, `id` is B, and the picture and both buttons belong to B.

For the forced case, suppose A is on show and the new descriptor lists C and then A. Today `range(0, 2)` can return 0, and the promo jumps to C. With the change, `take` finds A by its identifier and returns number 1 without drawing at all. The number has to be looked up again because the position of A may differ between descriptors, and the picture cache is asked by number. If A has disappeared or its picture no longer loads, the search continues at random among the other items.

An unforced redraw deliberately passes an empty wanted identifier, so it picks afresh as it does now. The previous identifier must be copied before the loop, because the loop overwrites `id` on each attempt. Once the loop ends without a valid picture, `id` is cleared. The existing `!id.empty()` condition then leaves both buttons without a run-time listener, since `remove_all_listeners` has already run. Persistent calls set in the scene are not touched by that method. An item with an empty `Id` but a valid picture is still shown without a store action, as today.

Lifetimes are simple here. `UntriedItems` refers to the current descriptor, but it is created after the `co_await` on `picture_pass`, and nothing in the loop suspends the routine. The descriptor therefore cannot be replaced while the loop reads it. The class stays local to this source file, so the handler's declaration does not change, and `randomNumberofApps` and `id` remain where other code can read them. After a fruitless search `randomNumberofApps` holds the last number tried, which means nothing without a picture.

Tests should pin down a few cases. With the own app and one showable app, every seed must show the other app and bind its page. With only the own app, or with no loadable picture, the image must be inactive, `id` empty and the listener count of both buttons zero. A forced redraw onto a reordered descriptor must keep the same `id` with the new number, and one onto a descriptor without that app must move to another showable item. Finally, replacing a filled descriptor with an empty one must clear the earlier `id`.

@@ -1,11 +1,20 @@
 /*
  * Fetches the promo descriptor through `refresh_`, then shows the picture of one random item and
- * binds both buttons to its store page. `start` hands `checkForUpdates` and `updateUI` to the
+ * binds both buttons to its store page. Items that cannot be shown (this very app, or one without
+ * a usable picture) are passed over; when none is left, the image is hidden and the buttons get no
+ * store page. A forced redraw keeps the app on show while the descriptor still has it and its
+ * picture is usable. `start` hands `checkForUpdates` and `updateUI` to the
  * shared refresh as callbacks, and `updateUI` is also passed to the descriptor download. An
  * instance with `SplashLoadCrossPromotion` set stops after the picture pass and draws nothing.
  * `_updatesChecked` is static, so one check counts for all instances.
  */
 #include "game/crosspromo/SelfCrossPromotionHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,6 +27,40 @@
 #include "game/crosspromo/SelfCrossPromoUtils.h"
 
 namespace game {
+
+namespace {
+
+// The items a redraw has not tried yet, by their number in `Items`. Each is taken at most once, so
+// the search for one that can be shown comes to an end.
+class UntriedItems {
+ public:
+  explicit UntriedItems(const crosspromo::CrossPromoDescriptor& desc) : desc_(desc), numbers_(desc.Items.size()) {
+    std::iota(numbers_.begin(), numbers_.end(), 0);
+  }
+
+  bool empty() const { return numbers_.empty(); }
+
+  // Takes the item of the app `wanted_id` while it is untried, else a random one; an empty
+  // `wanted_id` asks for a random one. Call it only while there are items left.
+  int take(const std::string& wanted_id) {
+    auto pick = numbers_.end();
+    if (!wanted_id.empty())
+      pick = std::find_if(numbers_.begin(), numbers_.end(), [&](int number) {
+        return desc_.Items[static_cast<std::size_t>(number)].Id == wanted_id;
+      });
+    if (pick == numbers_.end())
+      pick = numbers_.begin() + engine::Random::range(0, static_cast<int>(numbers_.size()));
+    const int number = *pick;
+    numbers_.erase(pick);
+    return number;
+  }
+
+ private:
+  const crosspromo::CrossPromoDescriptor& desc_;
+  std::vector<int> numbers_;
+};
+
+}  // namespace
 
 bool SelfCrossPromotionHandler::_updatesChecked = false;
 
@@ -62,16 +105,22 @@
   if (SplashLoadCrossPromotion || !refresh_._currentDesc) co_return;
   const auto& items = refresh_._currentDesc->Items;
   engine::Sprite picture;
-  if (!items.empty()) {
+  // A forced redraw may come while the player looks at the promo, so it tries the app on show
+  // first; any other redraw picks afresh. Copied, because the loop overwrites `id`.
+  const std::string shown_id = forceReplace ? id : std::string();
+  UntriedItems untried(*refresh_._currentDesc);
+  while (!picture.valid() && !untried.empty()) {
     // The pick is both the index into `Items` and the picture number asked of the cache, so the
     // two must keep the same order.
-    randomNumberofApps = engine::Random::range(0, static_cast<int>(items.size()));
+    randomNumberofApps = untried.take(shown_id);
     id = items[static_cast<std::size_t>(randomNumberofApps)].Id;
-    // When the pick is this very app, no sprite is fetched; `picture` stays invalid and the image
-    // is hidden below.
+    // When the pick is this very app, no sprite is fetched; `picture` stays invalid and the next
+    // untried item gets its turn, as after a missing picture.
     if (id != crosspromo::own_package_id()) picture = Mirelo::SelfCrossPromo::SelfCrossPromoUtils::GetSprite(randomNumberofApps);
   }
-  // Nothing to show (no app, or its picture is missing): the promo stays hidden.
+  // Nothing to show (no other app, or none with a usable picture): the image is hidden, and `id`
+  // must not keep the last app tried or one of an earlier redraw.
+  if (!picture.valid()) id.clear();
   if (engine::ui::Image* image = PromoImage.get()) {
     image->sprite = picture;
     image->object().set_active(picture.valid());
@@ -79,7 +128,7 @@
   for (engine::ui::Button* b : {PlayBtn.get(), OkBtn.get()})
     if (b) {
       // Each redraw may pick another app; without this a click would also open the pages of
-      // earlier picks.
+      // earlier picks. `id` is empty when nothing is shown, and the button then gets no page.
       b->on_click.remove_all_listeners();
       if (!id.empty()) b->on_click.add_listener(getBtnAction(id));
     }
